When MakeCaduRecording gets an enabled pass profile whose frame count is 0, it passes that 0 on, so the slips, phase flips and dropouts have no pass to fall in. The profile should span the bodies given, and a dropped CADU should leave no all-zero truth entry in Recording::frames.

MakeCaduRecording hands the caller's impairments to CaduStream exactly as they arrive. PassProfile::frames is documented as the expected number of CADUs of the pass, which the pass builders set when it is 0. This function never does so, although it holds all the bodies and knows their count before the stream is constructed. With a length of 0, the stream probably has no frame indices to place events on, and its bit error rate curve has no real length to follow. The loop has a second problem. It appends a 1020-byte truth entry before calling AddFrame and ignores the returned FrameFate. AddFrame writes no truth for a dropped CADU, so that entry stays all zeros, although Recording::frames is meant to describe the CADUs in the recording.

I fill in the length here rather than in CaduStream, because the stream receives frames one at a time and cannot know how many will follow. The impairments arrive by const reference, so I work on a local copy and set the length only when the profile is enabled and its frames field is 0. A caller that gives its own length keeps it, for example to simulate only the first part of a longer pass. For the truth, I fill a local vector and move it into rec.frames only when the fate is not dropped, so a blank entry never gets in.

Take 20 bodies and a profile with both error rates, slips and phase_flips at 0, one dropout of 2 CADUs and frames left at 0. At present the stream gets length 0, so probably nothing is dropped and rec.frames has 20 entries. With the new code the stream gets length 20, the dropout should fall near the middle, and rec.frames has 18 entries. If the caller sets frames to 20 itself, the dropout already happens today, but rec.frames still has 20 entries, two of them all zeros.

The visible consequence is that rec.frames can be shorter than the list of bodies once a profile drops CADUs, so a caller must not pair the two by index in that case. Without an enabled profile the copied impairments equal the caller's. A test should pin down the 18 entries of the example, check that they equal the surviving bodies in order, and check that an explicit length of 20 gives the same recording as 0. An empty list of bodies still gives length 0, which is correct for an empty pass.

@@ -419,15 +419,22 @@
                             const CaduEncoding& encoding, const Impairments& impairments,
                             uint64_t seed) {
   Recording rec;
-  CaduStream stream(encoding, impairments, seed, [&rec](const uint8_t* data, size_t size) {
+  // A pass profile without a length spans the bodies given; a length the caller chose stands.
+  Impairments sized = impairments;
+  PassProfile& profile = sized.profile;
+  if (profile.enabled && profile.frames == 0) profile.frames = frame_bodies_1020.size();
+  CaduStream stream(encoding, sized, seed, [&rec](const uint8_t* data, size_t size) {
     rec.bytes.insert(rec.bytes.end(), data, data + size);
   });
   rec.frames.reserve(frame_bodies_1020.size());
   for (const std::vector<uint8_t>& body : frame_bodies_1020) {
     if (body.size() != kCodeBlockSize)
       throw std::invalid_argument("frame bodies must be 1020 bytes");
-    rec.frames.emplace_back(kCodeBlockSize);
-    stream.AddFrame(body.data(), rec.frames.back().data());
+    std::vector<uint8_t> truth(kCodeBlockSize);
+    const FrameFate fate = stream.AddFrame(body.data(), truth.data());
+    // A dropped CADU is not in the recording, so it gets no truth: with dropouts there are fewer
+    // frames than bodies.
+    if (!fate.dropped) rec.frames.push_back(std::move(truth));
   }
   stream.Finish();
   return rec;
